The backend test fixture can take a missing answer for a good one. A statistic update that runs neither callback looks accepted, and the player setup helper ignores a refused score and a naming call that stays silent. A call that answers twice also goes unnoticed, although the interface promises exactly one answer. Such faults should fail the test where they happen, with the backend's error where there is one. The profile, name error and statistics checks should not read an answer that never came. With a queue, errors should be shown to wait for the drain too.

The interface says that every call answers through exactly one of its two callbacks. The fixture relies on that rule, but it hardly checks it. `Answer` stores whatever arrives in `value` or `error`, and its two lambdas simply assign. If the backend runs `onSuccess` and then `onError`, both optionals are filled, and a test that looks at only one of them passes.

`Post` has the more serious form of the problem. It hands `UpdatePlayerStatistics` an empty success lambda and returns the optional that the error lambda fills. An empty result is therefore meant to say that the update was accepted, but all it really says is that no error arrived. A backend that drops the call and answers nothing gives the same empty result.

Take `Post("LEADERBOARD_LOW", 5, 1)` against a backend that runs neither callback. Under the present lines `error` stays empty, so `EXPECT_FALSE(Post(...))` passes although nothing was confirmed. If I count both callbacks, `accepted` and `refused` are both 0, their sum is 0 instead of 1, and the helper fails with "accepted 0, refused 0" in its message. If both callbacks run, the sum is 2 and the check fails as well. A normal acceptance or refusal gives 1, and the returned optional is what it is today.

`Player` loses information in two ways. It calls `Post(statistic, *score)` and throws the result away, so a refused score shows up only later, if at all, as a board with a missing entry. It also passes `nullptr` as the success callback of `UpdateDisplayName`, so it notices an error but neither silence nor a stored name that differs from the requested one. For `Player("a", "Alder", 30)` with a refused score, the present helper carries on as if the 30 were on the board. I want it to report the refusal at once, and to compare the answered name with the one it asked for. The interface says that the call answers with the stored name, so this comparison follows from the contract.

For double answers, the best place to check is inside the lambdas of `Answer`. Each one can expect that nothing has been stored yet before it stores its own result. That covers all calls that take their callbacks from an `Answer`, without a line at each call site. I considered a destructor that checks for exactly one answer, but `Answer` is copied or moved out of helpers, and in the queue test an empty one is legitimate until the drain. Silence therefore remains something that the code waiting for the answer has to check, and the comment on `Answer` should say so.

`Post` cannot use `Answer` directly, because the success callback of `UpdatePlayerStatistics` takes no argument and there is no value type to store. Wrapping it in a dummy type would hide more than it saves, so two local counters are the plainer choice. In `Player` the naming call does have a value, a `std::string`, so an `Answer<std::string>` fits there.

Some checks also dereference an optional that may be empty. The profile check reads `profile.value->displayName`, the report check calls `invalid.error->GenerateErrorReport()`, and the statistics check calls `stats.value->size()`, each straight after the call. If the expected side did not arrive, that is undefined behaviour rather than a test failure. An `ASSERT_TRUE` before each of them stops the test cleanly. To make the failure useful, `Answer` can describe itself: the error report if there is an error, otherwise whether a value or no answer came.

The queue test has a smaller gap of the same kind. Before the drain it checks only `login.value`, so an error delivered early would satisfy that line although it breaks the promise. Asking whether anything has been answered closes this. The test also exercises only a success. Errors should wait for the drain in the same way, since the backend's header speaks of answers in general being posted to the queue.

So I extend that test with a login for "unknown" with creation off. Nothing may have arrived before the drain, one action runs in the drain, and the result is `AccountNotFound`. One more drain must then run 0 actions, which shows that no further answer is waiting. If one of the drains did deliver a repeated answer, the check in the lambda would catch it too.

The remaining risk is that a stricter helper fails a test that passes today for good reason. Each `Answer` has to serve a single call for the new expectation to hold, and in the places I touch every call has its own. `Player` is presumably always called with names and scores that the backend should accept, because its purpose is to set up a player. The checks add requirements only where the contract already states them, so a correct backend should satisfy them all.

@@ -18,18 +18,31 @@
 namespace hm::sdk {
 namespace {
 
-// A call's answer: the value or the error, whichever came.
+// A call's answer: the value or the error, whichever came. A call answers exactly once, so a
+// second answer fails the test as it arrives. That one came at all is for the test to check.
 template <typename T>
 struct Answer {
     std::optional<T> value;
     std::optional<BackendError> error;
+    bool Answered() const { return value.has_value() || error.has_value(); }
+    // For the message of a failed check.
+    std::string Describe() const {
+        if (error) return error->GenerateErrorReport();
+        return value ? "answered with a value" : "no answer";
+    }
     // The callback keeps a pointer to this Answer, so the object must stay where it is until the
     // call has answered.
     BackendCallback<T> OnValue() {
-        return [this](const T& v) { value = v; };
+        return [this](const T& v) {
+            EXPECT_FALSE(Answered()) << "a value came after: " << Describe();
+            value = v;
+        };
     }
     BackendErrorCallback OnError() {
-        return [this](const BackendError& e) { error = e; };
+        return [this](const BackendError& e) {
+            EXPECT_FALSE(Answered()) << "an error came after: " << Describe();
+            error = e;
+        };
     }
 };
 
@@ -53,9 +66,15 @@
                        const std::string& statistic = "LEADERBOARD_LOW") {
         const auto login = Login(id);
         EXPECT_TRUE(login.value) << id;
-        if (!name.empty())
-            backend->UpdateDisplayName(name, nullptr, [&](const BackendError& e) { ADD_FAILURE() << e.errorMessage; });
-        if (score) Post(statistic, *score);
+        if (!name.empty()) {
+            Answer<std::string> named;
+            backend->UpdateDisplayName(name, named.OnValue(), named.OnError());
+            EXPECT_EQ(named.value, name) << named.Describe();
+        }
+        if (score) {
+            const auto refused = Post(statistic, *score);
+            EXPECT_FALSE(refused) << (refused ? refused->GenerateErrorReport() : "");
+        }
         return login.value ? login.value->playerId : "";
     }
     // Returns the error or nothing, so EXPECT_FALSE(Post(...)) means that the update was accepted.
@@ -63,9 +82,17 @@
     // current one.
     std::optional<BackendError> Post(const std::string& statistic, int32_t value,
                                      std::optional<uint32_t> version = {}) {
+        int accepted = 0;
+        int refused = 0;
         std::optional<BackendError> error;
         backend->UpdatePlayerStatistics(
-            {{statistic, value, version}}, [] {}, [&](const BackendError& e) { error = e; });
+            {{statistic, value, version}}, [&] { ++accepted; },
+            [&](const BackendError& e) {
+                ++refused;
+                error = e;
+            });
+        // Without this check an update that is never answered would look like an accepted one.
+        EXPECT_EQ(accepted + refused, 1) << statistic << ": accepted " << accepted << ", refused " << refused;
         return error;
     }
     // An error counts as a test failure here, and the empty result then lets the test go on. Tests
@@ -156,10 +183,12 @@
     Answer<PlayerProfile> profile;
     // An empty player id asks for the current player, here b, who logged in last.
     backend->GetPlayerProfile("", profile.OnValue(), profile.OnError());
+    ASSERT_TRUE(profile.value) << profile.Describe();
     EXPECT_EQ(profile.value->displayName, "Zombiekönig");
 
     Answer<std::string> invalid;
     backend->UpdateDisplayName("ab", invalid.OnValue(), invalid.OnError());
+    ASSERT_TRUE(invalid.error) << invalid.Describe();
     EXPECT_EQ(invalid.error->GenerateErrorReport(),
               "Invalid input parameters\nDisplayName: must be 3 to 25 characters");
 }
@@ -247,6 +276,7 @@
     // No statistic is named, yet the player's one comes back, with the 5 of the current version
     // and not the 30 of version 0.
     backend->GetPlayerStatistics({}, stats.OnValue(), stats.OnError());
+    ASSERT_TRUE(stats.value) << stats.Describe();
     ASSERT_EQ(stats.value->size(), 1u);
     EXPECT_EQ((*stats.value)[0].value, 5);
     EXPECT_EQ((*stats.value)[0].version, 1u);
@@ -327,9 +357,18 @@
     // The answer is written only during Drain, so login must still exist then. The fixture's Login
     // helper would not do here, since it returns its local answer at once.
     queued.Login(LoginKind::CustomId, "x", true, {}, login.OnValue(), login.OnError());
-    EXPECT_FALSE(login.value);
+    EXPECT_FALSE(login.Answered()) << login.Describe();
     EXPECT_EQ(queue.Drain(), 1u);
-    EXPECT_TRUE(login.value);
+    EXPECT_TRUE(login.value) << login.Describe();
+
+    // An error waits for the drain just as a value does.
+    Answer<LoginResult> missing;
+    queued.Login(LoginKind::CustomId, "unknown", false, {}, missing.OnValue(), missing.OnError());
+    EXPECT_FALSE(missing.Answered()) << missing.Describe();
+    EXPECT_EQ(queue.Drain(), 1u);
+    ASSERT_TRUE(missing.error) << missing.Describe();
+    EXPECT_EQ(missing.error->error, BackendErrorCode::AccountNotFound);
+    EXPECT_EQ(queue.Drain(), 0u) << "each call has answered once";
 }
 
 TEST(BackendFile, AFileThatIsNotADatabaseIsRefusedWithItsName) {
